The state tests do not check what happens when a header-less block, or the slots of a bank, hold values outside a parameter's range or not-a-number. Both can come from a host's saved data. Tests should pin down that such loads succeed and leave in-range values, including for a bank slot that is selected only later.

The header-less case loads a block whose values are already legal. It expects 0, 42 and 1 to come back unchanged and the slot to keep the name "Default". This shows where the values are read from, but it says nothing about bad values arriving by that path. The clamping test just before TruncatedDataAtEveryLengthFailsSafely ends on a load that turns bad input into 1, 0 and 0.5, and it has no counterpart for values stored in bank slots. Data from a host can be damaged in any layout, so these two paths deserve the same check.

As documented, SetValue clamps a real value into the parameter's minimum and maximum, and turns a value that is not a number into the minimum. Each load should probably end there, whichever layout the bytes had. I therefore expect the new checks to hold with the loader as it is, so this is a gap in coverage and not a fault in the loader. What the checks guard against is a later shortcut that handles one layout differently, for example by refusing a bank because one slot holds an infinity.

For the header-less path I extend the existing loop, because it already runs in both program and bank mode and leaves the plug-in at 0, 42 and 1. Loading 7, 1000 and NaN over that should answer 1 and give 1, 100 and 0. All three results differ from what was there before, so a load that silently did nothing would fail the check. With only the present lines, a loader that let 1000 through in this layout would still pass, since 42 is in range. I also repeat the name check, because a block of bare values has no reason to rename the slot, whether or not the values are sane.

For the bank I use a separate test with two slots. The first holds NaN, -3 and negative infinity, and the second holds positive infinity, 150 and 2. The plug-in starts at 1, 50 and 1, so the load has to move every value to reach 0, 0 and 0 from the current slot. Checking only the current slot would miss half of the problem, because the second slot's values reach the parameters only when it is selected. The test therefore calls LoadPreset(1) and expects 1, 100 and 1, then returns to slot 0 and expects the minimums again.

I compare the parameter values and not the bytes of a saved bank. Whether an unselected slot keeps its raw numbers until it is selected, or has them clamped while loading, is a storage detail that the tests should not fix by accident. Rounding also stays out of it: the neighbouring check keeps 0.5 for the third parameter, so my out-of-range inputs there are negative infinity and 2, whose results come from the limits alone. No new include is needed, because std::numeric_limits is already in use.

@@ -204,6 +204,16 @@
     EXPECT_EQ(1, p.Load(bank, b));
     EXPECT_EQ((std::vector<double>{0, 42, 1}), p.Values());
     EXPECT_STREQ("Default", p.GetPresetNameAt(0));
+
+    // Values outside the range are clamped in this layout too: 7 and 1000 become the maximum and
+    // NaN the minimum. Each result differs from the values loaded above.
+    Bytes wild;
+    Put(wild, 7.0);
+    Put(wild, 1000.0);
+    Put(wild, std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(1, p.Load(bank, wild)) << bank;
+    EXPECT_EQ((std::vector<double>{1, 100, 0}), p.Values()) << bank;
+    EXPECT_STREQ("Default", p.GetPresetNameAt(0));
   }
 }
 
@@ -281,6 +291,25 @@
   // +inf goes to the maximum and -inf to the minimum. 0.5 is kept for Type although it is declared
   // as an integer.
   EXPECT_EQ((std::vector<double>{1, 0, 0.5}), p.Values());
+}
+
+TEST(State, BankSlotValuesAreClampedIntoRange)
+{
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  ProductPlug p(2);
+  p.Set(1, 50, 1);
+  Bytes b = Header();
+  PutSlot(b, "low", true, nan, -3, -inf);
+  PutSlot(b, "high", true, inf, 150, 2);
+  // Bad values do not fail the load; the current slot 0 gives every parameter its minimum.
+  EXPECT_EQ(1, p.Load(true, b));
+  EXPECT_EQ((std::vector<double>{0, 0, 0}), p.Values());
+  // The other slot's values reach the parameters only when it is selected, and are in range then.
+  ASSERT_TRUE(p.LoadPreset(1));
+  EXPECT_EQ((std::vector<double>{1, 100, 1}), p.Values());
+  ASSERT_TRUE(p.LoadPreset(0));
+  EXPECT_EQ((std::vector<double>{0, 0, 0}), p.Values());
 }
 
 TEST(State, TruncatedDataAtEveryLengthFailsSafely)
